The folder transaction promises that an install killed part-way is undone by the next begin(), and that fail() rolls back and hands back the cause. The tests here exercise neither promise, although both decide what a player finds after a broken install. Please cover the two: a kill before, between and after the steps of every listed change, followed by a fresh install that commits, and a failure reported after the steps have run. The listed changes should also include moves whose old name stays free, which the commit check cannot express today.

The contract of FolderTxn names more ways for an install to end than a plain rollback or commit. A journal without its commit mark is rolled back by the next begin(), and fail() rolls back and returns the one line that the install reports. Those two endings matter most to a player, because they follow a crash or a damaged download. Neither has a test in this file, so I want both covered by the same table of changes that drives the other tests.

The first obstacle is apply. It walks c.files from the first entry to the last and stops early only on an error. A kill between two steps is therefore a state that no test can reach through it. I give it a fourth parameter, steps, which defaults to std::string::npos. The loop leaves when that count reaches zero. Existing calls pass three arguments, and no row comes anywhere near npos entries, so they still run every step.

The second obstacle is the kill itself. Inside one process I cannot abandon a FolderTxn, because its destructor rolls back whatever is uncommitted. Leaking the object would skip the destructor, but it would also leave the journal open and the transaction counted in openFolderTxns() for the rest of the run. Killing a child process would be the most literal way, but it needs a helper program and behaves differently on each platform.

Instead I take a snapshot of the root while the transaction is still open. I then let the transaction end normally and lay that snapshot out again under the same root. The snapshot holds every file and folder with its bytes, including hidden ones, so the working folder and its journal come along. The result on disk is what a killed launcher leaves, and no live object refers to it. Reusing the same root also means the test does not care whether anything in the journal depends on the root's location.

Laying a snapshot out is the job of the new setTree in World. It removes the root with everything in it, makes it again, and then walks the tree. An entry whose bytes are "<folder>" becomes a folder and any other entry becomes a file. The map's order is enough here, because a folder's path is a prefix of the paths below it and so sorts before them. makeDir creates a single level, which suits that order.

The simulation has one dependency. The journal has to be readable while the transaction holds it open, and each noted step has to have reached the file by then. AppendFile documents each write as one system call, so the second part should hold. The first is probably true on Windows as well, but it depends on the sharing mode used when the file is opened. If it were not, the test would fail rather than pass quietly, since the recovery would have no steps to undo.

leaveKilled also writes a few bytes to a fresh partPath() before it takes the snapshot. A real kill is likely to land while the next file is being written, so a half-written part belongs in the picture. The header says that whatever lies at such a path goes with the working folder, and the final comparison after commit() holds it to that.

Take the row in which userconfig.cfg moves to userconfig.cfg.bak_launcher and the pack's file then takes its place. With the present apply, both steps always run. With steps equal to 1, the tree left behind has userconfig.cfg.bak_launcher with "bind x jump" and no userconfig.cfg at all. After the next begin(), the test expects userconfig.cfg with "bind x jump" again and no backup name. The loop goes from 0 to c.files.size() inclusive, so this row is killed at three points: before the move, after it, and after the new file is placed.

I compare right after begin() and do not wait for a rollback of the second transaction, because the promise is that begin() itself finishes the old one. At that moment the new transaction may have its own working folder in the root, so withoutUndoFolder drops the entries whose path starts with kUndoFolder. Everything else must equal the tree from before the install. The filter hides only the transaction's own files, and the later comparison uses the whole snapshot.

After that the test applies the complete row through the new transaction and commits it. This is what a player does next: start the launcher again and repeat the install. It would expose a recovery that restores the files but leaves something behind that disturbs the following transaction. A leftover working folder would also show up here as an additional name.

The table needs two more rows, both about moves. In the existing move row a new file takes the old name, so nothing disappears from the folder on commit. I add a lone move of userconfig.cfg to userconfig.old, and the same move followed by a new file placed on userconfig.old. In the second row the undo must first bring the moved file back to userconfig.old and only then return it to its original name, so it depends on the reverse order.

The commit test cannot describe those rows as it stands. It copies the original tree into want and only assigns entries, so for the lone move it would still expect userconfig.cfg with "bind x jump" beside userconfig.old. I give Change a gone list with an empty default, which leaves the existing rows valid as written. A small function, committed, assigns the changed entries and then erases the gone ones. Both the commit test and the kill test take their expectation from it.

That also lets me drop the special case for userconfig.cfg.bak_launcher in the commit test. It sets userconfig.cfg to "pack", but the row holding that backup name already lists userconfig.cfg with "pack" among its changed entries. The expected tree for that row is identical without the special case, so no check becomes weaker.

For fail() I run each row to its end, pass an Error with a fixed text, and require three things: the returned error is failed, its text equals the cause exactly, and the folder matches its earlier snapshot. The exact comparison is deliberate, since the header adds the rollback's own failure only when there is one. A failing rollback would need a file held open or a folder without permissions, which differs between platforms, so I leave that combination out of this test. A kill inside a single place() or move(), between the journal entry and the rename, is likewise beyond what a snapshot between steps can produce.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     writeTestFile(joinPath(root, "config.cfg"), "");
   }
   std::string at(const std::string& rel) const { return joinPath(root, rel); }
+  // Replaces everything under the root with the entries of a snapshot. A folder's path sorts
+  // before the paths in it, so each folder is there before its files.
+  void setTree(const Tree& tree) const {
+    std::filesystem::remove_all(fsPath(root));
+    EXPECT_FALSE(makeDir(root).failed());
+    for (const auto& [rel, bytes] : tree) {
+      if (bytes == "<folder>") {
+        EXPECT_FALSE(makeDir(at(rel)).failed()) << rel;
+      } else {
+        writeTestFile(at(rel), bytes);
+      }
+    }
+  }
   // Writes a new file's bytes where the transaction says and places it at rel.
   Error put(FolderTxn& t, const std::string& rel, const std::string& bytes) const {
     const std::string part = t.partPath();
@@ -46,6 +61,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // rel, bytes ("mv:" + to: a move)
   Tree changed;                                            // the files that differ after commit
+  std::vector<std::string> gone = {};                      // the names no longer there after commit
 };
 
 // "same target twice" must roll back to the empty original and not to "one", while "new then
@@ -66,13 +82,31 @@
      {{"userconfig.cfg", "mv:userconfig.cfg.bak_launcher"}, {"userconfig.cfg", "pack"}},
      {{"userconfig.cfg", "pack"}, {"userconfig.cfg.bak_launcher", "bind x jump"}}},
     {"an empty file", {{"empty.txt", ""}}, {{"empty.txt", ""}}},
+    {"a move that leaves the old name free",
+     {{"userconfig.cfg", "mv:userconfig.old"}},
+     {{"userconfig.old", "bind x jump"}},
+     {"userconfig.cfg"}},
+    {"a move, then a new file over the moved one",
+     {{"userconfig.cfg", "mv:userconfig.old"}, {"userconfig.old", "pack"}},
+     {{"userconfig.old", "pack"}},
+     {"userconfig.cfg"}},
 };
 
+// The tree a committed change leaves: the changed entries laid over the original tree, without the
+// names that are gone. Everything not listed stays as it was.
+Tree committed(Tree tree, const Change& c) {
+  for (const auto& [rel, bytes] : c.changed) tree[rel] = bytes;
+  for (const auto& rel : c.gone) tree.erase(rel);
+  return tree;
+}
+
 // Runs the steps in their listed order, which matters where one step frees a name for the next. It
-// stops at the first error and leaves the transaction open, so the caller decides between commit
-// and rollback.
-Error apply(const World& w, FolderTxn& t, const Change& c) {
+// stops after `steps` of them (all by default) or at the first error and leaves the transaction
+// open, so the caller decides between commit and rollback.
+Error apply(const World& w, FolderTxn& t, const Change& c,
+            std::size_t steps = std::string::npos) {
   for (const auto& [rel, bytes] : c.files) {
+    if (steps-- == 0) break;
     if (bytes.rfind("mv:", 0) == 0) {
       // "mv:" is three characters long, so substr(3) is the target's relative path.
       if (Error e = t.move(w.at(rel), w.at(bytes.substr(3))); e.failed()) return e;
@@ -116,11 +150,8 @@
 TEST(FolderTxn, CommitKeepsTheChangesAndNothingElse) {
   for (const auto& c : kChanges) {
     World w;
-    Tree want = snapshot(w.root);
-    // Lays the changed entries over the original tree. Everything not listed must stay as it was,
-    // and the final equality also rejects additional names.
-    for (const auto& [rel, bytes] : c.changed) want[rel] = bytes;
-    if (c.changed.count("userconfig.cfg.bak_launcher")) want["userconfig.cfg"] = "pack";
+    // The final equality also rejects additional names.
+    const Tree want = committed(snapshot(w.root), c);
     {
       auto t = FolderTxn::begin(w.root);
       ASSERT_TRUE(t) << t.error().text();
@@ -135,6 +166,62 @@
     ASSERT_TRUE(again) << again.error().text();
     ASSERT_FALSE(again->rollback().failed());
     EXPECT_EQ(snapshot(w.root), want) << c.name;
+  }
+}
+
+// How a failed install ends: the folder is back, and the line to report is the cause alone.
+TEST(FolderTxn, FailPutsTheFolderBackAndReturnsTheCause) {
+  for (const auto& c : kChanges) {
+    World w;
+    const Tree before = snapshot(w.root);
+    auto t = FolderTxn::begin(w.root);
+    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_FALSE(apply(w, *t, c).failed()) << c.name;
+    const Error e = t->fail(Error::of("архив повреждён"));
+    ASSERT_TRUE(e.failed()) << c.name;
+    EXPECT_EQ(e.text(), "архив повреждён") << c.name;
+    EXPECT_EQ(snapshot(w.root), before) << c.name;
+  }
+}
+
+// Leaves under the root what a launcher killed after `steps` steps leaves there. A transaction
+// cannot end here without its destructor undoing it, so the tree is taken while it is open and
+// laid out again once it has ended.
+void leaveKilled(const World& w, const Change& c, std::size_t steps) {
+  Tree left;
+  {
+    auto t = FolderTxn::begin(w.root);
+    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_FALSE(apply(w, *t, c, steps).failed());
+    // The kill comes while the next file is being written.
+    writeTestFile(t->partPath(), "half");
+    left = snapshot(w.root);
+  }
+  w.setTree(left);
+}
+
+// The tree apart from the transaction's own folder, which an open transaction may have there.
+Tree withoutUndoFolder(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.first.rfind(kUndoFolder, 0) == 0; });
+  return tree;
+}
+
+// begin() itself undoes the killed install, and the same install then runs through as if the first
+// one had never been tried.
+TEST(FolderTxn, BeginUndoesAKilledInstall) {
+  for (const auto& c : kChanges) {
+    for (std::size_t steps = 0; steps <= c.files.size(); ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", steps before the kill: " + std::to_string(steps));
+      World w;
+      const Tree before = snapshot(w.root);
+      ASSERT_NO_FATAL_FAILURE(leaveKilled(w, c, steps));
+      auto next = FolderTxn::begin(w.root);
+      ASSERT_TRUE(next) << next.error().text();
+      EXPECT_EQ(withoutUndoFolder(snapshot(w.root)), before);
+      ASSERT_FALSE(apply(w, *next, c).failed());
+      ASSERT_FALSE(next->commit().failed());
+      EXPECT_EQ(snapshot(w.root), committed(before, c));
+    }
   }
 }
 
